A nested transaction is supposed to roll back alone, yet the outermost one can still publish its work. If undoing the savepoint fails, the savepoint is released anyway, and its changes go out with the outer commit. The same happens when the outermost transaction commits while a nested one is still open. In both cases the outermost `Commit()` should fail with `SQLITE_ABORT` and a message that says why, and the whole change should be rolled back. Afterwards the connection must count no transaction as open, so that a new one can begin. Properly nested transactions that succeed must behave as they do now.

The promise at stake is that a nested `Transaction` which does not commit leaves no trace in the outer one. `Rollback()` breaks it on its failure path. For a savepoint it runs `ROLLBACK TO nested`, ignores the result, and then runs `RELEASE nested`, with a comment that says this happens even when the undo failed. Releasing a savepoint whose undo failed does not discard its changes: it hands them to the enclosing transaction, exactly as a successful nested commit would.

Take an outer scope that inserts "first" and a nested scope that inserts "second" and ends without a commit. The count `depth_` is 2. Suppose `ROLLBACK TO nested` returns `SQLITE_NOMEM` because the statement cannot be prepared, and memory is available again a moment later. Today `depth_` has already gone to 1, the release succeeds, and the outer `COMMIT` returns `SQLITE_OK` with both rows in the file. Nobody is told that "second" should not be there.

The second route needs no failure in SQLite at all. If the outermost scope calls `Commit()` while a nested scope is still alive and uncommitted, the present code only checks that a transaction is open and then runs `COMMIT`, which closes every open savepoint and keeps its changes. The nested scope later finds the connection in autocommit, lowers the count from 1 to 0 and returns, although its changes are already saved.

The obvious remedy for a failed undo is to run a plain `ROLLBACK` at once from the nested scope. I reject it because the nested scope often ends in its destructor, so the code around it does not learn that the outer transaction is gone. Its next insert would run in autocommit and be saved on its own, which is another way to publish half a change. The transaction has to stay open so that later statements remain inside it, and it has to be impossible to commit.

The count can express this without any new state. When the undo or the release fails, the nested scope leaves `depth_` as it is, which is also honest, because its savepoint may well still be open. The outermost `Commit()` then refuses whenever `depth_` is greater than 1. A live nested scope raises the count in the same way, so one condition covers both routes. In the example, the outer `Commit()` sees 2, returns `SQLITE_ABORT` with the message that a nested transaction is still open or could not be undone, and rolls back both rows.

A failed release after a successful undo has to count as a failure too. The savepoints share the name `nested`, and both statements act on the innermost one. If an inner savepoint lingers, the rollback of an enclosing savepoint reaches only the lingering one, and what the enclosing scope wrote before it survives. I therefore put both steps into one helper, `UndoInnermost`, which returns true only when both succeed, and I do not try the release after a failed undo.

Leaving the count raised means that someone has to bring it down again, or every later begin on the connection would be taken for a savepoint. That falls to the outermost scope: when it rolls back, it sets `depth_` to 0 instead of subtracting one. Everything inside it has ended by then, including the scopes that stayed counted. If its own `ROLLBACK` fails, the next begin still fails and says why, as the present comment describes.

Setting the count to 0 has a consequence for a nested scope that outlives the outermost one. Today it decrements when it ends, and from 0 that would give -1. So `Rollback()` returns early when the count is already 0, after marking the scope closed. With an outer and a nested scope both alive, a refused outer commit takes the count from 2 to 0, and the nested destructor leaves it there.

When SQLite has rolled the whole transaction back itself, a nested scope has no savepoint to undo, so it simply lowers the count, as it does now. The outermost commit still tests this case first and gives the existing message. The autocommit test is now needed in the constructor, in `Commit()` and in both halves of `Rollback()`, so I name it `InTransaction` and let the conditions read positively.

`Commit()` then has three ways to fail, all with the same ending: keep the code and the message, roll back, return the status. I write them as one chain with a single failure block. The message is stored before `Rollback()` runs, since the rollback replaces SQLite's own. The first line stays, so a second call after a successful commit still returns `SQLITE_MISUSE`. Callers such as the store already check the result and pass on `Error()`, so they need no change.

There are limits I accept. A middle savepoint does not know its own level, so its `Commit()` can still return `SQLITE_OK` with a failed scope beneath it. That only hands work to the enclosing transaction, and the raised count still stops the outermost commit. The nested scope does not record why its undo failed either: this often runs in a destructor, where building a string while memory is short could end the process.

Tests should pin down both routes. One makes `ROLLBACK TO nested` fail, expects the outer `Commit()` to return `SQLITE_ABORT`, and finds neither row in the file. Another commits the outermost scope while a nested one is open and expects the same, then lets the nested scope end and checks that `Depth()` is 0 and a new transaction commits. A third rolls back a nested scope normally and confirms that the outer one still commits its own row.

@@ -7,6 +7,16 @@
 constexpr const char* kSavepoint = "SAVEPOINT nested";
 constexpr const char* kRelease = "RELEASE nested";
 constexpr const char* kUndoSavepoint = "ROLLBACK TO nested";
+
+// False once SQLite has rolled the transaction back itself, whatever the scopes still count.
+bool InTransaction(const Database& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// Undoes the innermost savepoint and closes it; false when either step failed. Released without
+// its undo, it would hand its changes to the enclosing transaction; left open, it would be taken
+// for the enclosing savepoint of the same name. So neither failure may pass for a rollback.
+bool UndoInnermost(Database& db) {
+  return db.Exec(kUndoSavepoint) == SQLITE_OK && db.Exec(kRelease) == SQLITE_OK;
+}
 }  // namespace
 
 Transaction::Transaction(Database& db) : db_(db), outermost_(db.depth_ == 0) {
@@ -16,7 +26,7 @@
   }
   // Back in autocommit with a transaction counted open: SQLite rolled it back after a failure, and
   // a savepoint now would begin a transaction of its own.
-  if (!outermost_ && sqlite3_get_autocommit(db_.Handle()) != 0) {
+  if (!outermost_ && !InTransaction(db_)) {
     status_ = Fail(SQLITE_ABORT, "the enclosing transaction was rolled back after a failure");
     return;
   }
@@ -31,15 +41,20 @@
 
 int Transaction::Commit() {
   if (!open_) return status_ != SQLITE_OK ? status_ : SQLITE_MISUSE;
-  // Rolled back by SQLite under this scope: "COMMIT" would fail too, but RELEASE would not see it.
-  if (sqlite3_get_autocommit(db_.Handle()) != 0) {
-    status_ = Fail(SQLITE_ABORT, "the transaction was rolled back after a failure");
-    Rollback();
-    return status_;
+  int rc = SQLITE_OK;
+  if (!InTransaction(db_)) {
+    // Rolled back by SQLite under this scope: say so, rather than let the statement below fail
+    // with a message about a missing transaction or savepoint.
+    rc = Fail(SQLITE_ABORT, "the transaction was rolled back after a failure");
+  } else if (outermost_ && db_.depth_ > 1) {
+    // "COMMIT" would publish every open savepoint too: the changes of a nested scope that has not
+    // committed, or of one whose undo failed (see Rollback).
+    rc = Fail(SQLITE_ABORT, "a nested transaction is still open or could not be undone");
+  } else if ((rc = db_.Exec(outermost_ ? "COMMIT" : kRelease)) != SQLITE_OK) {
+    rc = Fail(rc);
   }
-  const int rc = db_.Exec(outermost_ ? "COMMIT" : kRelease);
   if (rc != SQLITE_OK) {
-    status_ = Fail(rc);
+    status_ = rc;
     Rollback();
     return status_;
   }
@@ -51,17 +66,21 @@
 void Transaction::Rollback() {
   if (!open_) return;
   open_ = false;
-  --db_.depth_;
-  // Nothing left to undo when SQLite has rolled the transaction back itself.
-  if (sqlite3_get_autocommit(db_.Handle()) != 0) return;
-  // Often run at scope exit, with no one to report to: should it fail, the next begin on this
-  // connection fails and says why.
+  // The outermost scope ended before this one and took its savepoint along.
+  if (db_.depth_ == 0) return;
   if (outermost_) {
-    db_.Exec("ROLLBACK");
-  } else {
-    db_.Exec(kUndoSavepoint);
-    db_.Exec(kRelease);  // even when the undo failed, so the savepoint does not linger
+    // Nothing left to undo when SQLite has rolled the transaction back itself. Often run at scope
+    // exit, with no one to report to: should it fail, the next begin on this connection fails and
+    // says why.
+    if (InTransaction(db_)) db_.Exec("ROLLBACK");
+    // Every scope inside ends with it, those still counted after a failed undo included.
+    db_.depth_ = 0;
+    return;
   }
+  // A savepoint that could not be undone stays counted, which keeps the outermost transaction from
+  // committing. Rolling everything back here instead would leave the enclosing scope, unaware, to
+  // run its next statements in autocommit.
+  if (!InTransaction(db_) || UndoInnermost(db_)) --db_.depth_;
 }
 
 int Transaction::Fail(int rc) { return Fail(rc, db_.Message()); }
